`parse_description` only understands the raw compiled bytes of a terminal description. The same description is also passed around as text, for instance in the `TERMINFO` environment variable, as `hex:` followed by hexadecimal digits or `b64:` followed by base64. Today such a value is rejected as malformed, although it holds a complete description.

Please make `parse_description` accept both text forms and return what the equivalent compiled bytes would give. Hex digits may be in either case. Base64 may use the standard or the URL-safe alphabet, with or without trailing `=`. Text that does not decode cleanly should give no description.

`parse_description` hands its argument straight to `Reader` and reads the header from it, so the first two bytes are always taken as the magic number. For a value that begins with `hex:` those bytes are the letters `h` and `e`, which read in little-endian order as 0x6568. That is neither `LEGACY_MAGIC` (0x11A) nor `WIDE_MAGIC` (0x21E). The description inside the text is never looked at.

The two prefixes are the convention that ncurses uses for a description carried inside the `TERMINFO` variable, and `infocmp` can print a description that way. Supporting them here means that a caller holding such a value needs no decoder of its own. The search code already ends in `return parse_description(*bytes);`, so it can probably pass such a value through the same call. Whether it recognises one in the environment still has to be checked, and that is separate from parsing it.

There is no ambiguity with compiled input. A compiled description starts with the low byte of its magic number, which is 0x1A or 0x1E, and neither is `h` or `b`. Testing for the full four-character prefix before building the `Reader` therefore leaves compiled files on the same path as now. I prefer this to a separate entry point, because a new function would need a declaration and every caller would have to choose between the two.

Both encodings do the same job with a different digit width, so one `decode_digits` can serve them. It takes the number of bits per digit, 4 or 6, and a function that maps a character to its value. It collects bits with the first digit highest and emits a byte whenever eight are available. The alphabets stay in two small functions, `hex_digit` and `base64_digit`. The latter accepts `-` and `_` beside `+` and `/`, since the URL-safe alphabet is common in environment variables.

The end of the input needs care. An odd number of hex digits leaves 4 bits over, and a lone base64 digit in the last group leaves 6, which in both cases is a whole digit that belongs to no byte. Two or three digits in the last base64 group leave 4 or 2 bits, and these are legitimate filler as long as they are zero. The check `pending_bits >= width || pending != 0` separates these cases. For example, `GgE` decodes to the bytes 0x1A 0x01, while `GgF` is refused because its last two bits are 01. Trailing `=` characters carry no data, so I cut them off before decoding.

When decoding fails, `decoded` stays empty and `bytes` still holds the text with its prefix. I let that fall through to the header check instead of adding another return. The text then reads as magic 0x6568 or, for `b64:`, as 0x3662, so it is rejected as it is today, or earlier if it is too short for a header. A comment should say so, because the missing error branch would otherwise look like an oversight. The decoded string lives in a local variable for the whole call, so the views that `Reader` works on stay valid. The result's names and strings are `std::string` values, so they do not depend on it afterwards.

Take `hex:1A0106000000000000000000767431303000`. Under the present lines its header starts with 0x6568 and the call gives nothing. With decoding, the same call reads 18 bytes: magic 0x11A, a names size of 6, four zero counts, and then `vt100` with its terminator. The result should be a description whose single name is `vt100` and which has no capabilities.

A test should encode one of the existing compiled layouts both ways and compare the names, booleans, numbers and strings with those from the raw bytes. It should cover lower-case hex, base64 with and without `=`, and both base64 alphabets. It should also pin the refusals: an odd hex digit count, a foreign character, non-zero filler bits, a bare prefix, and well-encoded text whose bytes are a truncated description.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 
 #include "runner/term/capability_names.h"
 
@@ -14,6 +15,10 @@
 constexpr int LEGACY_MAGIC = 0x11A;
 constexpr int WIDE_MAGIC = 0x21E;
 constexpr std::size_t EXTENDED_HEADER_SIZE = 10;
+
+// What a description written as text starts with, as in the TERMINFO environment variable.
+constexpr std::string_view HEX_PREFIX = "hex:";
+constexpr std::string_view BASE64_PREFIX = "b64:";
 
 // Reads little-endian values from a byte range; every read is checked against the end, so a
 // short or lying file can only make a read fail, never run past the buffer.
@@ -60,6 +65,44 @@
     std::string_view bytes_;
     std::size_t pos_ = 0;
 };
+
+std::optional<int> hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// Takes the standard and the URL-safe alphabet.
+std::optional<int> base64_digit(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return std::nullopt;
+}
+
+// Packs digits of `width` bits into bytes, the first digit highest. Nothing when a character is
+// no digit, or when the bits left at the end are a whole digit or not zero.
+std::optional<std::string> decode_digits(std::string_view digits, int width,
+                                         std::optional<int> (*value_of)(char)) {
+    std::string bytes;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (char c : digits) {
+        auto value = value_of(c);
+        if (!value) return std::nullopt;
+        pending = (pending << width) | static_cast<std::uint32_t>(*value);
+        pending_bits += width;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        bytes.push_back(static_cast<char>(pending >> pending_bits));
+        pending &= (1U << pending_bits) - 1;
+    }
+    if (pending_bits >= width || pending != 0) return std::nullopt;
+    return bytes;
+}
 
 // The NUL-terminated string at `offset` of a string table, or nothing when the offset or the
 // terminator lies outside the table.
@@ -179,6 +222,17 @@
 }
 
 std::optional<TerminalDescription> parse_description(std::string_view bytes) {
+    // Text that does not decode stays as it is: its prefix is no magic number, so the header
+    // check below refuses it.
+    std::optional<std::string> decoded;
+    if (bytes.starts_with(HEX_PREFIX)) {
+        decoded = decode_digits(bytes.substr(HEX_PREFIX.size()), 4, hex_digit);
+    } else if (bytes.starts_with(BASE64_PREFIX)) {
+        auto unpadded = bytes.substr(0, bytes.find_last_not_of('=') + 1);
+        decoded = decode_digits(unpadded.substr(BASE64_PREFIX.size()), 6, base64_digit);
+    }
+    if (decoded) bytes = *decoded;
+
     Reader in(bytes);
     auto header = read_counts(in, 6);
     if (!header) return std::nullopt;
